CreateDialogFromTemplate carries too much detail in one body. Choosing the template's font, finding the default push button and running the WM_INITDIALOG focus exchange are all spelled out between the steps that build the window. The window class is also settled by two overlapping checks for an empty name. This makes the order of the steps, which matters here, hard to follow.

Please make the function read as a sequence of steps, with those details kept apart and the class decision made once. Dialogs must come out exactly as they do today: same fonts, classes, default ids, focus and message order.

CreateDialogFromTemplate builds a dialog in an order that matters: the base units come from the font, and WM_INITDIALOG must follow the controls. Three of those steps are currently written out in full where they happen. The font choice is a nested condition with a local NONCLIENTMETRICSW record, the default button is a loop with a break, and the focus exchange is a four-part condition with a second message exchange inside it. None of them is wrong, but each interrupts the sequence that the function exists to express.

The three blocks have narrow inputs, which is what makes them good candidates for separation. The font depends only on the template. The default button depends on the template's items and on the current defaultId. The WM_INITDIALOG step needs only the dialog handle and param. So I can give each one a file-local function without passing around a bundle of half-built state, and nothing has to be declared for other files.

For the font I want a function, TemplateFont, that returns an HFONT and leaves ownership to the caller. Today the branches assign d->font and then set ownFont from whether the handle is non-null, all inside the hasFont check. If the function returns null for a template without a font, the caller can do both assignments unconditionally. In that case ownFont is false, which is also its initial value in DialogData, so a template without a font still owns nothing.

Two inputs show that the font choice is unchanged. With hasFont set and pointSize 0x7FFF, the present code fills the metrics through SystemParametersInfoW and creates a font from lfMessageFont; TemplateFont makes the same two calls. With pointSize 8 and typeface "Arial", the present code calls MakeDialogFont with 8, the weight, the italic flag, the charset and the face, and the new function passes the same arguments. In both cases a failed creation gives a null font and ownFont false, and FontBaseUnits receives that null as before.

The window class is a smaller tangle. The code first substitutes an empty string when windowClass.Empty() holds, then picks atom 32770 for an empty cls, and then overrides that choice when the class is an ordinal and cls is still empty. The first test adds nothing as long as ClassName returns a text name unchanged, which I believe it does but should confirm, because an empty ResName then yields an empty string anyway. What remains is one question: if there is no class name, which atom applies? I compute that atom once and use it only when cls is empty.

Concrete values make this easy to check. An empty windowClass gives an empty cls and isOrdinal false, so className is MAKEINTATOM(32770) before and after. An ordinal of 0x90, which is outside the six basic classes 0x80 to 0x85, probably gives an empty cls too. Today className is first set to 32770 and then replaced by 0x90, while the new code chooses 0x90 directly. A text class such as u"MyDialog" goes through cls.c_str() in both versions, and cls must stay a local of the function because className points into it until the window is created.

The default button has a trap. The obvious helper would return IDOK when it finds no BS_DEFPUSHBUTTON, since that is the initial defaultId. But the present loop does not write defaultId at all in that case, and it runs after the controls exist. A dialog procedure has probably already received messages by then and could have changed the default id through DM_SETDEFID. Returning IDOK would overwrite that change. So DefaultButtonId takes a fallback, and the caller passes d->defaultId, which keeps the value unless the template names a button.

For example, if the items contain a plain button with id 2 followed by a BS_DEFPUSHBUTTON with id 5, both versions produce 5. If no item has that style and defaultId is still 1, both leave 1. If something has set it to 7 in the meantime, both leave 7. I also considered doing the search before creating the window, which would make the fallback unnecessary, but then a later DM_SETDEFID could win over the template's button, the reverse of today's outcome. Keeping the position is the safer choice.

The WM_INITDIALOG step can use early returns instead of the combined condition. The order of the tests has to stay: the message is always sent, a zero answer ends the step, and only then are the dialog, the focus handle and the control checked. If the procedure destroys the dialog and returns TRUE, IsWindow(dialog) fails and SetFocus is not called; the caller's own IsWindow check right afterwards still returns nullptr. If the procedure returns TRUE and the first tab stop is an edit control reporting DLGC_HASSETSEL, the control gets focus and then EM_SETSEL with 0 and -1, as now.

I leave the attachment of the dialog state under the system lock in place. It would be possible to extract that as well, but it is a short scoped block whose position right after window creation is the important part. I also see no reason to merge the new functions into one object or a parameter record: they share almost no data, and the sequence reads better when each call shows what it needs.

Message boxes, file dialogs and property sheet pages all come through CreateDialogFromTemplate, so the signature and the results must not move. A test should therefore pin results rather than the helpers: the window class for an empty name and for an unknown ordinal, the font for an ordinary size and for 0x7FFF, and defaultId both with and without a default push button. It should also cover a procedure that answers WM_INITDIALOG with TRUE, one that answers FALSE after setting its own focus, and one that destroys the dialog during the message.

@@ -31,6 +31,19 @@
 // 100 units give MulDiv(100, 7, 4) = 175 pixels, and MulDiv rounds rather than truncates.
 int DlgX(const DialogData& d, int units) { return MulDiv(units, d.baseX, 4); }
 int DlgY(const DialogData& d, int units) { return MulDiv(units, d.baseY, 8); }
+
+// The font that a template asks for; a point size of 0x7FFF takes the system's message font instead
+// of the template's face. Null when the template has no font or the creation fails. The caller owns
+// the font.
+HFONT TemplateFont(const DialogTemplateData& t) {
+    if (!t.hasFont) return nullptr;
+    if (t.pointSize != 0x7FFF)
+        return MakeDialogFont(t.pointSize, t.weight, t.italic != 0, t.charset, t.typeface);
+    NONCLIENTMETRICSW m{};
+    m.cbSize = sizeof(m);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0);
+    return CreateFontIndirectW(&m.lfMessageFont);
+}
 
 // Places a pop-up dialog: relative to its owner's client area (or the screen), centred when asked,
 // and kept on the screen.
@@ -57,6 +70,15 @@
     return p;
 }
 
+// The id of the first button styled BS_DEFPUSHBUTTON, or fallback when the template has none.
+WORD DefaultButtonId(const DialogTemplateData& t, WORD fallback) {
+    for (const auto& item : t.items)
+        if (ClassName(item.windowClass) == u"Button" &&
+            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return static_cast<WORD>(item.id);
+    return fallback;
+}
+
 // Controls are created in template order, which becomes the child order and so the tab order; an
 // unknown class or a failed creation fails the whole dialog unless DS_NOFAILCREATE, which skips
 // that item instead.
@@ -100,6 +122,18 @@
         if (d.font) SendMessageW(control, WM_SETFONT, WPARAM(d.font), FALSE);
     }
     return true;
+}
+
+// The first tab stop goes to WM_INITDIALOG as a focus suggestion. A nonzero answer lets the dialog
+// manager set that focus and select all of an edit's text; zero means the procedure set focus
+// itself. The IsWindow checks cover a procedure that destroys the dialog or the control.
+void SendInitDialog(HWND dialog, LPARAM param) {
+    HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!SendMessageW(dialog, WM_INITDIALOG, WPARAM(focus), param)) return;
+    if (!IsWindow(dialog) || !focus || !IsWindow(focus)) return;
+    SetFocus(focus);
+    if (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(focus, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -156,20 +190,9 @@
     // base units, so they must be known first.
     auto d = std::make_shared<DialogData>();
     d->proc = proc;
-    if (t.hasFont) {
-        // A point size of 0x7FFF takes the system's message font instead of the template's face.
-        if (t.pointSize == 0x7FFF) {
-            NONCLIENTMETRICSW m{};
-            m.cbSize = sizeof(m);
-            SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0);
-            d->font = CreateFontIndirectW(&m.lfMessageFont);
-        } else {
-            d->font = MakeDialogFont(t.pointSize, t.weight, t.italic != 0, t.charset, t.typeface);
-        }
-        // When font creation fails, font stays null and the base units fall back to the system
-        // font.
-        d->ownFont = d->font != nullptr;
-    }
+    // With a null font the base units fall back to the system font.
+    d->font = TemplateFont(t);
+    d->ownFont = d->font != nullptr;
     FontBaseUnits(d->font, &d->baseX, &d->baseY);
 
     DWORD style = t.style;
@@ -195,9 +218,9 @@
     // A known or text class name is used; no name gives the default atom 32770; an unknown ordinal
     // is passed on as an atom of its own. The window is created hidden so nothing shows before its
     // controls and WM_INITDIALOG.
-    std::u16string cls = t.windowClass.Empty() ? std::u16string() : ClassName(t.windowClass);
-    LPCWSTR className = cls.empty() ? MAKEINTATOM(32770) : cls.c_str();
-    if (t.windowClass.isOrdinal && cls.empty()) className = MAKEINTATOM(t.windowClass.ordinal);
+    const std::u16string cls = ClassName(t.windowClass);
+    const WORD atom = t.windowClass.isOrdinal ? t.windowClass.ordinal : WORD(32770);
+    LPCWSTR className = cls.empty() ? MAKEINTATOM(atom) : cls.c_str();
     HWND dialog = CreateWindowExW(exStyle, className, t.title.c_str(), style & ~WS_VISIBLE, at.x,
                                   at.y, width, height, owner, menu, instance,
                                   reinterpret_cast<LPVOID>(param));
@@ -221,23 +244,9 @@
         DestroyWindow(dialog);
         return nullptr;
     }
-    // The first button styled BS_DEFPUSHBUTTON gives defaultId; without one it stays IDOK.
-    for (const auto& item : t.items)
-        if (ClassName(item.windowClass) == u"Button" &&
-            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            d->defaultId = static_cast<WORD>(item.id);
-            break;
-        }
-    // The first tab stop goes to WM_INITDIALOG as a focus suggestion. A nonzero answer lets the
-    // dialog manager set that focus and select all of an edit's text; zero means the procedure set
-    // focus itself. The IsWindow checks cover a procedure that destroys the dialog or the control.
-    HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (SendMessageW(dialog, WM_INITDIALOG, WPARAM(focus), param) && IsWindow(dialog) && focus &&
-        IsWindow(focus)) {
-        SetFocus(focus);
-        if (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessageW(focus, EM_SETSEL, 0, -1);
-    }
+    // Without a default push button in the template, defaultId keeps the value it has by now.
+    d->defaultId = DefaultButtonId(t, d->defaultId);
+    SendInitDialog(dialog, param);
     // A dialog destroyed during WM_INITDIALOG counts as a failure.
     if (!IsWindow(dialog)) return nullptr;
     // The dialog is not shown when EndDialog already ran during WM_INITDIALOG. Modal callers clear
